Some of the Norwegian texts for Qt's own menus and dialogs give two entries the same access key. In the file dialog, "Slett" and "Vis skjulte filer" both use S. In rich text fields, copying a link and pasting both use L. The colour dialog uses H twice and the font dialog uses S three times. A shared key no longer leads straight to one entry.

Please give these entries distinct keys without changing their wording. Mistakes in the table, such as clashing keys, lost placeholders, repeated rows or a forgotten comma, should also stop the build, because today they pass silently.

The table pairs Qt's English source with a Norwegian text, and the ampersand in that text picks the access key. The comment on the `text` member already states the rule that entries of one menu should not share a letter. Nothing enforces it, and several rows break it.

The file dialog shows the pattern. "&Delete" is "&Slett" and "Show &hidden files" is "Vis &skjulte filer", so both answer to S, whereas the English pair uses D and H. These two entries probably sit in the same context menu of the file list, next to "&Gi nytt navn" and "&Ny mappe". With a shared letter, pressing S can at best move between the two entries instead of choosing one.

The same thing happens in three other contexts. In `QWidgetTextControl`, "Kopier &lenkeadresse" stands directly above "&Lim inn", and both use L. In `QFontDialog`, "&Skrift", "Skrift&stil" and "Skrift&system" all use S. In `QColorDialog`, "&Hent farge fra skjermen" takes the H that the HTML field also uses, and that field is best left with H because it is the first letter of its name.

I move the ampersand and keep the words. The texts become "Vis skj&ulte filer" with U, "Hent farge fra s&kjermen" with K, "Skrifts&til" with T, "Skrifts&ystem" with Y and "Kopier l&enkeadresse" with E. I leave "&Slett", "&Lim inn" and "&Skrift" alone, because they are the short, common entries where the first letter is what people expect.

Correcting five rows would not prevent the next clash, so the rule has to be checked. The other slips that the comments warn about are just as quiet. A second row with the same context and source is never reached. A placeholder that gets lost in translation leaves Qt with nowhere to put the file name. A missing comma joins source and text into one literal, and since `QtText` is an aggregate, the row still compiles with a null `text`.

A unit test could look for some of this, but the table lives in an unnamed namespace, so a test can only ask through Qt and cannot walk the rows. The table is already `constexpr`, which makes `static_assert` right after it the natural place. It costs nothing at run time, and the person who adds a bad row sees the failure when compiling. The general checks are `IsComplete`, `KeepsPlaceholders`, `KeepsAccessKey` and `FirstRepeatedRow`.

Clashing keys need one more piece of information, because a context is not the same as a menu. `QFileDialog` holds texts for the dialog itself as well as for its context menu, and "Fil&navn:" and "&Ny mappe" may both use N since they are not in the same menu. Demanding unique letters across a whole context would therefore reject a sound table. `kKeyGroups` instead lists the sources that are shown together, and `FirstBadKeyGroup` compares only within one group. The grouping reflects my understanding of Qt's dialogs, so it is worth comparing with the running windows.

A group names its entries by their English source, and the check finds the Norwegian text through the same `FindText` that `translate` uses. A misspelt source in a group then has no row and fails the build, so the list cannot quietly lose touch with the table. An entry whose text has no access key fails as well.

Comparing letters takes some care. "&Slett" and "Vis &skjulte filer" differ in case but mean the same key, so `AccessKey` folds to lower case. The Norwegian letters take two bytes in UTF-8, so looking at one byte is not enough: Å and Ø both begin with 0xC3. `AccessKey` therefore decodes the two bytes into one code point before it folds the case. The Ø in "St&ørrelse" becomes 0xF8, and the Å in "&Åpne" goes from 0xC5 to 0xE5. A doubled ampersand is Qt's way of writing a literal one, so it is skipped.

Take the question "Copy &Link Location" in `QWidgetTextControl`. Today the answer is "Kopier &lenkeadresse", whose key L equals that of "&Lim inn". With the new row the answer is "Kopier l&enkeadresse" with key E, which none of the undo, redo, cut, copy and paste entries uses. If someone restores the old text, `FirstBadKeyGroup` returns the index of the `QWidgetTextControl` group instead of the number of groups, and the assertion fails.

As a second example, suppose a row is typed as {"QFileDialog", "Back" "Tilbake"}. Today it compiles with the source "BackTilbake" and a null text. Qt asks for "Back", finds no match and goes on to the catalogue or to English. With the new checks `IsComplete` is false for that row, so `FirstRowFailing` returns its index, which differs from `kTextCount`, and the build stops.

The lookup in `translate` keeps its behaviour. The loop moves into `FindText`, and `SameText` replaces `strcmp`, because `strcmp` cannot be relied on in a constant expression in C++17. Context is still compared before source, the first match still wins, null arguments are still turned away first, and a missing row still gives a null `QString`. The header `<cstring>` has no further use here, while `<cstddef>` and `<iterator>` are needed for `std::size_t` and `std::size`.

Compile-time cost deserves a thought, because finding repeated rows means comparing every pair and compilers limit the work in one constant evaluation. `FirstRepeatedRow` compares the sources first, since most of them differ within the first few characters, whereas rows of one context share that whole string. Each rule also has its own assertion, so no single evaluation carries all the work, and the failure message names the broken rule.

The public functions keep their signatures, and the start-up code still calls `TvxInstallQtTexts()` as before. The existing test of `TvxQtCatalogueName` concerns the catalogue's name, which does not depend on the table. The assertions guard the table itself, so a run-time test only needs to pin down a few answers after installation: the five new texts, and a null result for a pair without a row when the translator is asked directly.

@@ -4,6 +4,9 @@
  * it. What the table lacks goes on to Qt's own catalogue when one is found on the machine, and
  * otherwise stays in English. TvxInstallQtTexts sets this up once, after the application object
  * exists, and the order in which it installs the two translators decides that the table wins.
+ * The table is checked while this file is compiled: a row that is incomplete or repeated, that
+ * loses a placeholder or an access key, or that takes the access key of an entry it is listed as
+ * shown beside, stops the build.
  */
 #include "platform/ui/qt_texts.h"
 
@@ -13,7 +16,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -30,9 +34,10 @@
   // row stops matching without any error, and the text falls back to the catalogue or to English.
   const char* source;
   // Read as UTF-8, so this source has to stay in that encoding for the Norwegian letters to come
-  // out right. Placeholders such as %1 must be kept, since Qt fills them in after the translation.
-  // The ampersand marks the access key and may move to another letter, as when "Cu&t" becomes
-  // "Klipp &ut"; entries of one menu should not share a letter.
+  // out right. Placeholders such as %1 must be kept, since Qt fills them in after the translation;
+  // KeepsPlaceholders sees to that. The ampersand marks the access key and may move to another
+  // letter, as when "Cu&t" becomes "Klipp &ut", but it may not be dropped or added. Entries that
+  // are shown together must not share a letter; kKeyGroups lists which ones those are.
   const char* text;
 };
 
@@ -41,7 +46,8 @@
 // such as "OK" or "%1 - [%2]", still have an effect: they answer the question here, so the
 // catalogue is not asked and cannot change the wording. Long texts are split into neighbouring
 // literals that the compiler joins, so a comma missing between source and text would merge the two
-// into one string.
+// into one string and leave the row without a text. The checks below the table refuse such a row,
+// and a repeated one as well.
 constexpr QtText kTexts[] = {
     {"QFileDialog", "Look in:", "Søk i:"},
     {"QFileDialog", "File &name:", "Fil&navn:"},
@@ -62,7 +68,7 @@
     {"QFileDialog", "&New Folder", "&Ny mappe"},
     {"QFileDialog", "&Rename", "&Gi nytt navn"},
     {"QFileDialog", "&Delete", "&Slett"},
-    {"QFileDialog", "Show &hidden files", "Vis &skjulte filer"},
+    {"QFileDialog", "Show &hidden files", "Vis skj&ulte filer"},
     {"QFileDialog", "List View", "Liste"},
     {"QFileDialog", "Detail View", "Detaljer"},
     {"QFileDialog", "Change to list view mode", "Vis som liste"},
@@ -263,7 +269,8 @@
     {"QColorDialog", "&Basic colors", "&Grunnfarger"},
     {"QColorDialog", "&Custom colors", "&Egne farger"},
     {"QColorDialog", "&Add to Custom Colors", "&Legg til egne farger"},
-    {"QColorDialog", "&Pick Screen Color", "&Hent farge fra skjermen"},
+    // Not the H, which belongs to "&HTML:" further down.
+    {"QColorDialog", "&Pick Screen Color", "Hent farge fra s&kjermen"},
     {"QColorDialog", "Hu&e:", "&Fargetone:"},
     {"QColorDialog", "&Sat:", "&Metning:"},
     {"QColorDialog", "&Val:", "&Verdi:"},
@@ -275,13 +282,13 @@
     // The font dialog.
     {"QFontDialog", "Select Font", "Velg skrift"},
     {"QFontDialog", "&Font", "&Skrift"},
-    {"QFontDialog", "Font st&yle", "Skrift&stil"},
+    {"QFontDialog", "Font st&yle", "Skrifts&til"},
     {"QFontDialog", "&Size", "St&ørrelse"},
     {"QFontDialog", "Effects", "Effekter"},
     {"QFontDialog", "Stri&keout", "&Gjennomstreking"},
     {"QFontDialog", "&Underline", "&Understreking"},
     {"QFontDialog", "Sample", "Eksempel"},
-    {"QFontDialog", "Wr&iting System", "Skrift&system"},
+    {"QFontDialog", "Wr&iting System", "Skrifts&ystem"},
     {"QFontDatabase", "Normal", "Normal"},
     {"QFontDatabase", "Italic", "Kursiv"},
     {"QFontDatabase", "Oblique", "Skråstilt"},
@@ -326,7 +333,7 @@
     {"QWidgetTextControl", "&Redo", "&Gjør om"},
     {"QWidgetTextControl", "Cu&t", "Klipp &ut"},
     {"QWidgetTextControl", "&Copy", "&Kopier"},
-    {"QWidgetTextControl", "Copy &Link Location", "Kopier &lenkeadresse"},
+    {"QWidgetTextControl", "Copy &Link Location", "Kopier l&enkeadresse"},
     {"QWidgetTextControl", "&Paste", "&Lim inn"},
     {"QWidgetTextControl", "Delete", "Slett"},
     {"QWidgetTextControl", "Select All", "Merk alt"},
@@ -341,6 +348,129 @@
     {"QShortcut", "Right", "Pil høyre"},
 };
 
+constexpr std::size_t kTextCount = std::size(kTexts);
+
+// Whether two texts have the same contents. Does the work of strcmp, which cannot be counted on
+// while compiling.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first row with this context and source, or null when the table has none. The contents are
+// compared, not the addresses, as Qt's literals are not the ones in this table. The context comes
+// first, so a row of another class costs a single comparison. A plain walk through the table is
+// made for each text Qt asks about, including those that turn out not to be here.
+constexpr const QtText* FindText(const char* context, const char* source) {
+  for (const QtText& t : kTexts)
+    if (SameText(t.context, context) && SameText(t.source, source)) return &t;
+  return nullptr;
+}
+
+// The letter behind the ampersand as a lower-case code point, or 0 when the text has no access
+// key. "&&" is a literal ampersand and marks nothing. Letters of one and two UTF-8 bytes are
+// understood, which covers Norwegian: "&Åpne" and "&åpne" both give U+00E5.
+constexpr char32_t AccessKey(const char* text) {
+  for (; *text; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == '&') continue;
+    const char32_t first = static_cast<unsigned char>(*text);
+    if (first < 0x80) return first >= U'A' && first <= U'Z' ? first + 0x20 : first;
+    const char32_t second = static_cast<unsigned char>(text[1]);
+    const char32_t letter = ((first & 0x1F) << 6) | (second & 0x3F);
+    return letter >= 0xC0 && letter <= 0xDE ? letter + 0x20 : letter;
+  }
+  return 0;
+}
+
+// A forgotten comma joins two literals and leaves the last member null.
+constexpr bool IsComplete(const QtText& t) {
+  return t.context && *t.context && t.source && *t.source && t.text && *t.text;
+}
+
+// Whether the text holds each numbered placeholder as often as the source. Their order is free.
+constexpr bool KeepsPlaceholders(const QtText& t) {
+  int balance[10] = {};
+  for (const char* s = t.source; *s; ++s)
+    if (s[0] == '%' && s[1] >= '0' && s[1] <= '9') ++balance[s[1] - '0'];
+  for (const char* s = t.text; *s; ++s)
+    if (s[0] == '%' && s[1] >= '0' && s[1] <= '9') --balance[s[1] - '0'];
+  for (int difference : balance)
+    if (difference != 0) return false;
+  return true;
+}
+
+// Whether source and text both have an access key or both lack one.
+constexpr bool KeepsAccessKey(const QtText& t) { return (AccessKey(t.source) != 0) == (AccessKey(t.text) != 0); }
+
+// The index of the first row that does not pass, or kTextCount when all do. An index rather than a
+// bool, as compilers that print the compared values then tell which row it is.
+constexpr std::size_t FirstRowFailing(bool (*passes)(const QtText&)) {
+  for (std::size_t i = 0; i < kTextCount; ++i)
+    if (!passes(kTexts[i])) return i;
+  return kTextCount;
+}
+
+// The index of the first row whose key stands further up already, or kTextCount. The sources are
+// compared first here: they mostly differ early, which keeps the compiler's work small.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 1; i < kTextCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameText(kTexts[i].source, kTexts[j].source) && SameText(kTexts[i].context, kTexts[j].context)) return i;
+  return kTextCount;
+}
+
+// Entries that are shown together and so need different access keys, named by their English
+// sources. A context alone does not tell, since the file dialog and its context menu share one.
+// Places left over in a group are null.
+constexpr std::size_t kMaxGroupKeys = 12;
+struct QtKeyGroup {
+  const char* context;
+  const char* sources[kMaxGroupKeys];
+};
+
+constexpr QtKeyGroup kKeyGroups[] = {
+    // The file dialog itself, with the wordings of its accepting button, and its context menu.
+    {"QFileDialog", {"File &name:", "&Open", "&Save", "&Choose"}},
+    {"QFileDialog", {"&Rename", "&Delete", "Show &hidden files", "&New Folder"}},
+    {"QLineEdit", {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste"}},
+    {"QWidgetTextControl", {"&Undo", "&Redo", "Cu&t", "&Copy", "Copy &Link Location", "&Paste"}},
+    {"QPlatformTheme", {"&Yes", "&No", "Yes to &All", "N&o to All"}},
+    {"QPrintWidget", {"&Name:", "P&roperties", "Output &file:"}},
+    {"QColorDialog",
+     {"&Basic colors", "&Custom colors", "&Add to Custom Colors", "&Pick Screen Color", "Hu&e:", "&Sat:", "&Val:",
+      "&Red:", "&Green:", "Bl&ue:", "A&lpha channel:", "&HTML:"}},
+    {"QFontDialog", {"&Font", "Font st&yle", "&Size", "Stri&keout", "&Underline", "Wr&iting System"}},
+    {"QMdiSubWindow", {"&Restore", "&Move", "&Size", "Mi&nimize", "Ma&ximize", "Stay on &Top", "&Close"}},
+};
+
+// The index of the first group in which two texts share an access key, or in which an entry has no
+// row or no access key; the number of groups when all are in order.
+constexpr std::size_t FirstBadKeyGroup() {
+  for (std::size_t g = 0; g < std::size(kKeyGroups); ++g) {
+    char32_t taken[kMaxGroupKeys] = {};
+    for (std::size_t i = 0; i < kMaxGroupKeys && kKeyGroups[g].sources[i]; ++i) {
+      const QtText* row = FindText(kKeyGroups[g].context, kKeyGroups[g].sources[i]);
+      if (!row) return g;
+      taken[i] = AccessKey(row->text);
+      if (taken[i] == 0) return g;
+      for (std::size_t j = 0; j < i; ++j)
+        if (taken[j] == taken[i]) return g;
+    }
+  }
+  return std::size(kKeyGroups);
+}
+
+static_assert(FirstRowFailing(IsComplete) == kTextCount, "a row of kTexts lacks a member; is a comma missing?");
+static_assert(FirstRowFailing(KeepsPlaceholders) == kTextCount, "a row of kTexts changes the placeholders");
+static_assert(FirstRowFailing(KeepsAccessKey) == kTextCount, "a row of kTexts drops or adds an access key");
+static_assert(FirstRepeatedRow() == kTextCount, "kTexts has two rows with the same context and source");
+static_assert(FirstBadKeyGroup() == std::size(kKeyGroups), "a group of kKeyGroups has a shared or missing access key");
+
 // A translator without a file: it overrides the lookup and leaves the base class's loaded messages
 // unused. It has no state of its own, and the table is constant, so a lookup changes nothing.
 class TvxQtTranslator : public QTranslator {
@@ -351,14 +481,9 @@
   // differ in the remark alone get the same answer, and a row cannot give one wording for a single
   // item and another for several.
   QString translate(const char* context, const char* source, const char*, int) const override {
-    // strcmp must not be given a null pointer, so such a question counts as not found.
+    // FindText must not be given a null pointer, so such a question counts as not found.
     if (!context || !source) return QString();
-    // The contents are compared, not the addresses, as Qt's literals are not the ones in this
-    // table. The context comes first, so a row of another class costs a single comparison. A plain
-    // walk through the table is made for each text Qt asks about, including those that turn out
-    // not to be here.
-    for (const QtText& t : kTexts)
-      if (std::strcmp(t.context, context) == 0 && std::strcmp(t.source, source) == 0) return QString::fromUtf8(t.text);
+    if (const QtText* row = FindText(context, source)) return QString::fromUtf8(row->text);
     // A null string tells Qt that this translator has no answer, and the next one is asked. An
     // empty string that is not null would count as the translation and leave the label blank.
     return QString();
